An entry name containing any byte at or above 0x80 is marked as UTF-8 in the archive, even when its bytes are not UTF-8 at all. File names on Unix can be in Latin-1 or be cut off mid-character, and for those the archive makes a false claim that readers may reject or show as garbage. The UTF-8 flag should be set only when a non-ASCII name really is well-formed UTF-8. Other names should keep their exact bytes and go without the flag. An entry's local header and central record must still agree, and ASCII and valid UTF-8 names must produce the same bytes as today.

The flag word for an entry comes from `flagsOf`, which takes the name and whether a data descriptor follows. It starts with `kFlagDescriptor` or 0, then loops over the name and returns with `kFlagUtf8` added at the first byte at or above 0x80. That loop answers whether the name is non-ASCII. The flag makes a stronger statement, that the name is encoded in UTF-8, and nothing in the loop checks that.

The two statements coincide for most names, which is why the shortcut looks harmless. They part where a name comes from a file system that treats names as plain bytes. A Latin-1 name, or a UTF-8 name truncated in the middle of a character, contains high bytes without being valid UTF-8. A reader that trusts the flag then has to reject the name, substitute replacement characters or guess. Without the flag, it falls back to whatever legacy encoding it assumes, which is at least consistent with what the archive says.

Take the Latin-1 name with bytes 63 61 66 E9. Today the loop stops at E9 and the flags are 0x0800, or 0x0808 with a descriptor. With a real check, E9 announces a three-byte sequence but only one byte is left, so the name is not well-formed and the flags become 0x0000, or 0x0008 with a descriptor. The same word in UTF-8 has bytes 63 61 66 C3 A9. Here C3 leads a two-byte sequence and A9 is a valid second byte, so the flags stay 0x0800, or 0x0808 with a descriptor, as they are now.

The check has to be strict about what counts as UTF-8. Looking only at the number of continuation bytes would accept overlong forms such as C0 AF, encoded surrogates such as ED A0 80, and values beyond U+10FFFF such as F4 90 80 80. Strict readers refuse all of these, so setting the flag for them would leave the same false claim in a rarer shape.

I prefer a small table over decoding code points and comparing them with limits. Every restriction on well-formed UTF-8 can be expressed through the lead byte and the range allowed for the second byte, while the third and fourth bytes are always 80 to BF. Eight rows cover it: C0, C1 and F5 to FF have no row, E0 and F0 demand a higher second byte to exclude overlong forms, ED caps it at 9F to exclude surrogates, and F4 caps it at 8F to stay within Unicode. The code that walks the table then has no special cases.

I split the work in two. One helper, `utf8SequenceSize`, measures the multi-byte sequence at the front of a non-empty view and returns 0 when it is malformed or cut short. The other, `needsUtf8Flag`, walks the whole name, stepping over ASCII bytes singly and over longer sequences by their measured size. It remembers whether it met a multi-byte sequence, because a pure ASCII name must keep the flag clear as it does now. An empty name also gives false, which matches the present loop.

The walk cannot stop early on success the way the current loop does. A name may begin with a valid character and have a stray byte later, for example C3 A9 E9. The current loop returns at C3 with the flag set. The new walk accepts the first two bytes, then finds E9 without its continuation bytes and returns false. One malformed sequence anywhere disqualifies the name, since the flag speaks for the name as a whole. The cost is a full pass over a short string, which does not matter next to writing the record.

There are alternatives that I reject. Converting the name to UTF-8 would require guessing its original encoding, and a wrong guess changes the name for good. Replacing bad bytes could make two different names collide. Refusing the entry would turn a labelling problem into a failed archive. Leaving the bytes untouched and simply not making the claim loses nothing, so I state at both places that append the name that it goes in exactly as given.

Keeping the decision inside `flagsOf` matters for consistency. Both `localHeader` and `putCentral` append their name bytes directly, and the flags for both records should follow from one rule, as the description at the top of the file promises. The writer calls `localHeader` with the current entry's name and `putCentral` with a `Written` that holds its own name. These are probably the same string, and if so the two records get the same UTF-8 flag. No signature changes, so those calls stay as they are.

What a caller can notice is limited to one bit in each of the two records, for names that have high bytes but are not well-formed UTF-8. Name lengths and record sizes do not depend on the flag. The descriptor bit is computed first and combined with the UTF-8 bit exactly as before, so an invalid name does not disturb it. An existing check that expects the UTF-8 flag on malformed bytes would need another look, though I consider one unlikely.

A test should read the flag word from a local header and from a central record for the same name and require them to be equal. Useful names are an empty one, a plain ASCII one, valid sequences of two, three and four bytes, a lone E9, a truncated E2 82, the overlong C0 AF, the surrogate ED A0 80 and the out-of-range F4 90 80 80. The boundary values ED 9F BF and F4 8F BF BF should keep the flag, because they are the last ones those rows allow.

The same test should run with the descriptor setting on and off, expecting 0x0008 to follow that setting alone. It should also compare the stored name with the input byte by byte for a malformed name, so that nobody later adds a silent conversion. The description at the top of the file needs a sentence on the rule too, since it already speaks of the flags that the records share.

@@ -3,7 +3,8 @@
  * entries, the directory's end records, and Deflate stored-block framing with a forecast of its
  * size. Every multi-byte field goes through the little-endian put helpers. Local and central
  * records share the same flags, fixed date and common extra field, so each entry's two headers
- * agree.
+ * agree. The UTF-8 flag is set for a name that has non-ASCII characters and is well-formed UTF-8
+ * throughout; any other name goes without it, and its bytes are written unchanged.
  */
 #include "platform/archive/detail/zip_records.h"
 
@@ -11,6 +12,47 @@
 
 namespace platform::archive::detail {
 namespace {
+
+// A range of UTF-8 lead bytes whose sequences have the same length and the same bounds on the
+// second byte. Later bytes are always 0x80 to 0xbf.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  unsigned char length;
+  unsigned char low;
+  unsigned char high;
+};
+
+// Every well-formed multi-byte sequence. Lead bytes without a row are never valid, and the
+// narrower second bytes keep out overlong forms (0xe0, 0xf0), surrogates (0xed) and values past
+// U+10FFFF (0xf4).
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+};
+
+// The length of the multi-byte sequence at the front of `s`, which is not empty, or 0 when the
+// bytes there are malformed or cut short.
+std::size_t utf8SequenceSize(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (lead < row.first || lead > row.last) continue;
+    if (s.size() < row.length) return 0;
+    const auto second = static_cast<unsigned char>(s[1]);
+    if (second < row.low || second > row.high) return 0;
+    for (std::size_t i = 2; i < row.length; ++i) {
+      if ((static_cast<unsigned char>(s[i]) & 0xc0) != 0x80) return 0;
+    }
+    return row.length;
+  }
+  return 0;
+}
 
 // An extended timestamp with no times, and owner and group 0.
 void putCommonExtra(std::string& out) {
@@ -29,13 +71,25 @@
   put32(out, 0);
 }
 
+// Whether `name` is well-formed UTF-8 with at least one character outside ASCII. One malformed
+// sequence anywhere makes this false, since the flag speaks for the whole name.
+bool needsUtf8Flag(std::string_view name) {
+  bool multiByte = false;
+  while (!name.empty()) {
+    std::size_t n = 1;
+    if (static_cast<unsigned char>(name.front()) >= 0x80) {
+      n = utf8SequenceSize(name);
+      if (n == 0) return false;
+      multiByte = true;
+    }
+    name.remove_prefix(n);
+  }
+  return multiByte;
+}
+
 unsigned flagsOf(std::string_view name, bool descriptor) {
   const unsigned flags = descriptor ? kFlagDescriptor : 0;
-  for (const char c : name) {
-    // Any byte at or above 0x80 sets the UTF-8 flag; a name that is pure ASCII leaves it clear.
-    if (static_cast<unsigned char>(c) >= 0x80) return flags | kFlagUtf8;
-  }
-  return flags;
+  return needsUtf8Flag(name) ? flags | kFlagUtf8 : flags;
 }
 
 }  // namespace
@@ -57,6 +111,7 @@
   put32(h, f.zip64 ? kMax32 : f.size);
   put16(h, name.size());
   put16(h, kCommonExtraSize + (f.zip64 ? kLocalZip64Size : 0));
+  // The name goes in byte for byte, also when it is not UTF-8 and the flag is clear.
   h += name;
   putCommonExtra(h);
   if (f.zip64) {
@@ -124,6 +179,7 @@
   put16(out, 0);  // internal attributes
   put32(out, kFileAttributes);
   put32(out, bigOffset ? kMax32 : w.offset);
+  // Byte for byte, as in the local header.
   out += w.name;
   putCommonExtra(out);
   if (zip64 != 0) {
